When a module raises an error with an empty text during a model run, the run command hides it. Nothing goes to stderr, and the JSON result reads "stopped" after a method call or "problem" after the sizes call, as if no error had been raised. A script reading either is misled. Such a run should give the result "error" and print the usual "error: " line, with nothing after the colon. The code that makes the run's calls should also be separated from the code that writes them as text or JSON. All other output and the exit codes stay as they are.

The cause is in how ModelRun remembers an ending. The struct has two strings, moduleError and toolError, and no field for the reason the run ended. When a call raises an error, its text is copied into moduleError, and at the end runCommand asks whether that string is empty. That test treats "an error was raised" and "the error had a text" as the same thing. They differ as soon as a module calls its error routine with an empty string, and nothing in the interface forbids that: CallOutcome has raisedError as a flag of its own beside the message.

Take a run with JSON in which the sizes call succeeds and a later method call raises an error with the text "". Under the present lines, runStep assigns "" to moduleError and returns false, so going is false and sizesDone is true. The result expression first asks going, then whether moduleError is non-empty, then sizesDone, and so it arrives at "stopped". That word is meant for a block that left an errorText in the root record, which is not what happened.

The second example is a sizes call that raises the same empty text. Now runHostSizes returns false at once, so sizesDone is false too, and the same expression falls through to "problem". That word belongs to a sizes call that returned but left a bad vector. In both examples the two checks before the reset find empty strings, so stderr gets no line. The exit code is still exitModuleError, because going is false, and so a script learns that something failed while the explanation it gets is wrong.

The text form is half right today. It prints that the module raised an error, because that line depends on outcome.raisedError or sizes.raisedError. Only the stderr line is missing there. So within one run, one part of the code consults the flag and another part consults the message, and the two disagree for this input. I want the reason for the ending to be recorded once, at the point where it is known.

The smallest repair would be one more bool in ModelRun, set beside moduleError. I decide against it because the result would still be derived from a combination of going, sizesDone and the new bool, in an order that a reader has to work through. There are exactly four ways for a run to end, and the JSON already has a word for each of them. An enum class RunEnd with the values complete, stopped, error and problem says this directly, and resultText turns a value into its word.

With that enum, one string is enough for the message. The present comment says that at most one of moduleError and toolError is set, so the two never carry information at the same time. The end value decides whether the message is the module's own text or the tool's complaint about the vector, and therefore whether reportModuleError or reportToolError prints it. A small helper, endRun, sets both fields and returns false, which is the value a step that ends the run has to return anyway. That keeps the reason and the return value from drifting apart.

The other half of the work is the mixing of output and control flow. Both runStep and runHostSizes test run.json for the JSON part, then define a local called text, and then check it again in front of the printf calls between the decisions. To see when a run ends, one has to read past all of that. I move the writing into two functions per kind of call: addMethodStep and printMethodStep for a method call, addSizesStep and printSizesStep for the sizes call. What is left in runStep and runHostSizes is the call, one choice of output form, and the decisions.

I consider a report class with virtual functions, one implementation for text and one for JSON. It would also have to take over the opening and closing parts of runCommand, and it would bring an interface for just two forms, selected by one option. Plain functions that take the ModelRun fit the rest of this code better. The recorder and the JSON stream stay as the paired pointers they are, so the rule that code finding json set may use recorder without a check still holds.

Order matters, because output is written while the run goes on. In the JSON form, the keys from the sizes result have to come before the "steps" array is opened, and the array has to be opened even when the sizes call failed, since runCommand closes it unconditionally. addSizesStep keeps that sequence and the comments that explain it. For method calls, the step is still written before the outcome is judged, so the call that ends a run appears in the output as well.

One printed line changes its place in the code. The text "run stopped: the block left an error in the root record" is printed by runStep today, directly after the line for the call. I print it in runCommand instead, next to the "run complete" line, because both describe the ending. Once a step returns false, the remaining calls in runCommand are guarded by going, so nothing should be printed between the two places, and the transcript a user sees reads the same.

The bad sizes vector needs care in the text form. Today runHostSizes prints nothing on standard output in that case, and the explanation goes to stderr at the end. printSizesStep therefore returns without printing when vectorProblem is set, before it reads any words from the host record. Raising is tested ahead of the vector problem, both there and in runHostSizes, so a call that raised is always classed as an error and never as a problem.

In runCommand, sizesDone loses its purpose, because it exists only to tell "stopped" from "problem" at the end. The variable going stays, since it still controls whether the next call is made. The exit code is taken from run.end, and this gives the same value as before: every path that makes going false passes through endRun with something other than complete, and a run without such a path keeps the initial RunEnd::complete.

For inputs with a non-empty error text, nothing changes. If a method raises "bad block", today moduleError is "bad block", the result is "error" and stderr shows "error: bad block". Under the new lines, end is RunEnd::error, the message is "bad block", and both outputs are the same. With the empty text the result becomes "error" and stderr gets "error: " followed by the line end. I prefer that bare line to an invented substitute text, because the prefix alone tells a script that the module raised something.

A test should use a small module that raises an empty error, once in the sizes call and once in a later method call, and expect the result "error", a line starting with "error:" on stderr and exitModuleError in both cases. Beside that, each of the other three endings should be pinned in both output forms: a complete run, a run stopped by errorText with no stderr line, and a bad sizes vector with the "qvhost:" line. Comparing the full output for those three against the present behaviour is the best guard for the part of the work that only moves code.

@@ -322,6 +322,26 @@
     return options.blockName.empty() ? module.baseName : options.blockName;
 }
 
+// How a model run came to its end. It is set where the run ends and not worked out from a message
+// later, because a module may raise an error with an empty text.
+enum class RunEnd {
+    complete,  // the calls of the run all went through
+    stopped,   // a method left an errorText in the root record
+    error,     // the module raised an error
+    problem,   // the sizes call returned but left no proper sizes vector
+};
+
+// The word for it under "result" in the JSON.
+const char* resultText(RunEnd end) {
+    switch (end) {
+        case RunEnd::complete: return "complete";
+        case RunEnd::stopped: return "stopped";
+        case RunEnd::error: return "error";
+        case RunEnd::problem: break;
+    }
+    return "problem";
+}
+
 // A model run as it goes. Its text, or with --json its steps, are written out call by call, so
 // that a run of any length holds no more than one step at a time.
 struct ModelRun {
@@ -333,49 +353,56 @@
     CallRecorder* recorder;         // --json only: the steps are recorded
     JsonObjectStream* json;         // --json only
     MethodArguments arguments;      // made once, for every method call of the run
-    // What the module raised. This and toolError are filled by the step that ends the run, so at
-    // most one of them is set; both stay empty when the run stops because of errorText.
-    std::string moduleError;
-    std::string toolError;
-};
+    RunEnd end;                     // complete unless a call ends the run early
+    // For an error the module's text, for a problem what is wrong with the sizes vector. The text
+    // of an error may be empty, so ask `end` whether there was one.
+    std::string message;
+};
+
+// Notes why the run ends. Returns false, as the step that ends a run does.
+bool endRun(ModelRun& run, RunEnd end, const std::string& message = {}) {
+    run.end = end;
+    run.message = message;
+    return false;
+}
+
+// A method call of the run as a step of the JSON.
+void addMethodStep(const ModelRun& run, int flag, const standin::CallOutcome& outcome) {
+    Json step = stepJson("method call", -1, flag);
+    // After a raised error the field is null whatever the record holds; the error itself is added
+    // by addRecorded().
+    step.add("errorText", outcome.raisedError ? Json::null() : Json::stringOrNull(run.host.record->errorText));
+    if (flag == 101 && !outcome.raisedError) {
+        step.add("sampleTime", Json::number(run.host.sampleTimes[0])).add("offsetTime", Json::number(run.host.offsetTimes[0]));
+    }
+    addRecorded(step, run.recorder->last(), outcome.raisedError, outcome.message);
+    run.json->push(step);
+}
+
+// A method call of the run as a line of text.
+void printMethodStep(const ModelRun& run, int flag, const std::string& label, const standin::CallOutcome& outcome) {
+    if (outcome.raisedError) {
+        output::printf("%s: the module raised an error\n", label.c_str());
+    } else if (flag == 101) {
+        output::printf("%s: sample time %g, offset %g; errorText: %s\n", label.c_str(), run.host.sampleTimes[0],
+                       run.host.offsetTimes[0], errorTextOf(run.host.record).c_str());
+    } else {
+        output::printf("%s: errorText: %s\n", label.c_str(), errorTextOf(run.host.record).c_str());
+    }
+}
 
 // One host method call of the run, with the root's errorText after it. False ends the run.
 bool runStep(ModelRun& run, int flag, const std::string& label) {
     setCrashPlace(label);
     const standin::CallOutcome outcome =
         methodCall(run.module.loaded.entry, run.host.record, flag, run.recorder, &run.arguments);
-    const BlockRecord* record = run.host.record;
-    if (run.json != nullptr) {
-        // The step is recorded before the outcome is judged, so the call that ends a run is in the
-        // JSON as well.
-        Json step = stepJson("method call", -1, flag);
-        // After a raised error the field is null whatever the record holds; the error itself is
-        // added by addRecorded().
-        step.add("errorText", outcome.raisedError ? Json::null() : Json::stringOrNull(record->errorText));
-        if (flag == 101 && !outcome.raisedError) {
-            step.add("sampleTime", Json::number(run.host.sampleTimes[0])).add("offsetTime", Json::number(run.host.offsetTimes[0]));
-        }
-        addRecorded(step, run.recorder->last(), outcome.raisedError, outcome.message);
-        run.json->push(step);
-    }
-    const bool text = run.json == nullptr;
-    if (outcome.raisedError) {
-        if (text) output::printf("%s: the module raised an error\n", label.c_str());
-        run.moduleError = outcome.message;
-        return false;
-    }
-    if (text && flag == 101) {
-        output::printf("%s: sample time %g, offset %g; errorText: %s\n", label.c_str(), run.host.sampleTimes[0],
-                       run.host.offsetTimes[0], errorTextOf(record).c_str());
-    } else if (text) {
-        output::printf("%s: errorText: %s\n", label.c_str(), errorTextOf(record).c_str());
-    }
-    // An errorText stops the run without a message on stderr: moduleError stays empty, and
-    // runCommand() tells this case from a raised error by that.
-    if (record->errorText != nullptr) {
-        if (text) output::printf("run stopped: the block left an error in the root record\n");
-        return false;
-    }
+    // The call is written out before its outcome is judged, so the one that ends a run is shown
+    // as well.
+    if (run.json != nullptr) addMethodStep(run, flag, outcome);
+    else printMethodStep(run, flag, label, outcome);
+    if (outcome.raisedError) return endRun(run, RunEnd::error, outcome.message);
+    // An errorText stops the run without a message on stderr.
+    if (run.host.record->errorText != nullptr) return endRun(run, RunEnd::stopped);
     return true;
 }
 
@@ -383,34 +410,27 @@
 // flags that have a name, as 101, 104 and 107 are expected to.
 std::string stepLabel(int flag) { return "flag " + std::to_string(flag) + ", " + flagMethod(flag); }
 
-// The host's sizes call of the run and what the block declared in the record.
-bool runHostSizes(ModelRun& run) {
-    setCrashPlace("the host sizes call");
-    const SizesResult sizes = hostSizes(run.module.loaded.entry, run.host.record, run.recorder);
-    if (run.json != nullptr) {
-        // The result keys go straight into the top-level object, so they must be written before
-        // the "steps" array is opened.
-        addSizesResult(*run.json, sizes);
-        Json step = stepJson("host sizes call", 1, 0);
-        addRecorded(step, run.recorder->last(), sizes.raisedError, sizes.message);
-        // The array is opened here even if the sizes call failed, and stays open for the steps
-        // that runStep() pushes. runCommand() closes it once, so the two must stay paired.
-        run.json->beginArray("steps");
-        run.json->push(step);
-    }
-    const bool text = run.json == nullptr;
+// The host's sizes call in the JSON: what it gave, then the first of the steps.
+void addSizesStep(const ModelRun& run, const SizesResult& sizes) {
+    // The result keys go straight into the top-level object, so they must be written before the
+    // "steps" array is opened.
+    addSizesResult(*run.json, sizes);
+    Json step = stepJson("host sizes call", 1, 0);
+    addRecorded(step, run.recorder->last(), sizes.raisedError, sizes.message);
+    // The array is opened here even if the sizes call failed, and stays open for the steps that
+    // runStep() adds. runCommand() closes it once, so the two must stay paired.
+    run.json->beginArray("steps");
+    run.json->push(step);
+}
+
+// The host's sizes call as text, with what the block declared in the record.
+void printSizesStep(const ModelRun& run, const SizesResult& sizes) {
     if (sizes.raisedError) {
-        if (text) output::printf("host sizes call: the module raised an error\n");
-        run.moduleError = sizes.message;
-        return false;
-    }
-    // A bad vector ends the run with toolError rather than moduleError, since the module raised
-    // nothing.
-    if (!sizes.vectorProblem.empty()) {
-        run.toolError = sizes.vectorProblem;
-        return false;
-    }
-    if (!text) return true;
+        output::printf("host sizes call: the module raised an error\n");
+        return;
+    }
+    // What is wrong with a bad vector is said on stderr at the end of the run.
+    if (!sizes.vectorProblem.empty()) return;
     const uint32_t* w = run.host.record->sizes;
     // The text shows what stands in the host record, not the returned vector. The words are stored
     // unsigned, so 0xFFFFFFFF is read as signed and prints as -1.
@@ -426,6 +446,17 @@
     // An errorText left by the sizes call is shown but does not end the run here; it is first
     // tested after the flag 101 step.
     output::printf("  errorText:          %s\n", errorTextOf(run.host.record).c_str());
+}
+
+// The host's sizes call of the run. False ends the run.
+bool runHostSizes(ModelRun& run) {
+    setCrashPlace("the host sizes call");
+    const SizesResult sizes = hostSizes(run.module.loaded.entry, run.host.record, run.recorder);
+    if (run.json != nullptr) addSizesStep(run, sizes);
+    else printSizesStep(run, sizes);
+    if (sizes.raisedError) return endRun(run, RunEnd::error, sizes.message);
+    // A bad vector is a problem rather than an error, since the module raised nothing.
+    if (!sizes.vectorProblem.empty()) return endRun(run, RunEnd::problem, sizes.vectorProblem);
     return true;
 }
 
@@ -442,7 +473,8 @@
     JsonObjectStream json(toOutput);
     // Giving both pointers or neither selects the mode for the whole run: with neither, the steps
     // print text and record nothing.
-    ModelRun run{module, host, options.json ? &recorder : nullptr, options.json ? &json : nullptr, {}, {}, {}};
+    ModelRun run{module, host, options.json ? &recorder : nullptr, options.json ? &json : nullptr,
+                 {}, RunEnd::complete, {}};
     if (options.json) {
         json.add("module", Json::string(modulePath));
         json.add("blockName", Json::string(blockName));
@@ -453,9 +485,7 @@
     }
 
     bool going = runHostSizes(run);
-    // Kept apart because going is reused by the later steps. It lets the JSON result tell a run
-    // stopped by a method from one whose sizes call was bad.
-    const bool sizesDone = going;
+    // going says whether the next call is made; why a run ended is in run.end.
     if (going) going = runStep(run, 101, stepLabel(101));
     const std::string outputsLabel = stepLabel(104) + " (step ";
     // Steps count from 1, and with zero steps the run goes straight from flag 101 to flag 107.
@@ -465,18 +495,17 @@
     // The last method is called just when the steps before it went through; a run that was stopped
     // or raised an error skips it.
     if (going) going = runStep(run, 107, stepLabel(107));
-    if (going && !options.json) {
+    if (!options.json && run.end == RunEnd::complete) {
         output::printf("run complete: sample time %g, offset %g, options 0x%08lX\n", host.sampleTimes[0],
                        host.offsetTimes[0], static_cast<unsigned long>(host.record->sizes[sizesWordOptions]));
+    } else if (!options.json && run.end == RunEnd::stopped) {
+        output::printf("run stopped: the block left an error in the root record\n");
     }
 
     if (options.json) {
         json.endArray();
-        // Tested in order: a finished run is "complete", a module message makes it "error", and
-        // otherwise the sizes call decides. An errorText after flag 101 gives "stopped", while a
-        // bad sizes vector gives "problem".
-        const char* result = going ? "complete" : !run.moduleError.empty() ? "error" : sizesDone ? "stopped" : "problem";
-        json.add("result", Json::string(result));
+        // An errorText after flag 101 gives "stopped", while a bad sizes vector gives "problem".
+        json.add("result", Json::string(resultText(run.end)));
         // Read from the record at the end of the run, so it must come before the reset. It shows
         // the slots as they are then, whichever call filled them.
         Json installed = Json::array();
@@ -484,13 +513,14 @@
         json.add("installedMethods", installed);
         json.end();
     }
-    if (!run.moduleError.empty()) reportModuleError(run.moduleError);
-    if (!run.toolError.empty()) reportToolError(run.toolError);
+    // A raised error gets its line even when the module gave it no text.
+    if (run.end == RunEnd::error) reportModuleError(run.message);
+    if (run.end == RunEnd::problem) reportToolError(run.message);
     standin::reset();
     closeModule(module);
     // A run stopped by errorText also ends with the module error code, even though nothing was
     // written to stderr for it.
-    return going ? exitOk : exitModuleError;
+    return run.end == RunEnd::complete ? exitOk : exitModuleError;
 }
 
 int flagsCommand(const std::string& modulePath, const HostRecordOptions& options) {
